The gallery tile tests build their tiles on made-up paths such as `/lib/a/02.png`, so a tile's picture is always cached under its path. Real screens are cached by the identity of their file, and no test covers that. Please cover it with files on disk. A rename should keep the cache key and a rewrite should change it. Reloading an unchanged file should not read it again, while a rewritten file should show its new picture. Two screens that trade names should trade pictures. A mistake here would show users the wrong screen.

The tile caches its picture under `key()`, which `phone_thumbnail.h` describes as the identity of the file's bytes, or the path when that identity can't be read. The tests here only ever reach the second half of that sentence. A tile made for `/lib/a/01.MOV` or switched to `/lib/a/02.png` has no file behind it, so the key is the path itself. The branch that real use takes, where a file exists and has an inode, a size and a time, has no test through a tile.

That gap matters because the identity exists to solve a specific problem. `file_identity.h` says that names and whole-second times alone can't tell two screens apart once they trade names. If the key quietly went back to the path, or `reload()` stopped reading the identity again, tests on invented paths would still pass. The gallery would then show one screen's picture under another screen's name.

`CountingLoader` explains part of why this is missing. Its `loader` captures one picture and returns it whatever path it is given. A test can therefore count calls, but it can't see whether a second call reads different content. For a rewritten file I need a loader whose answer depends on what is on disk at that moment, while the count still works.

So I give `CountingLoader` a second method, `fileLoader()`, which counts in the same way and returns `QImage(path)`. Its duration half counts too and returns an empty optional, since these cases use only still screens. The comment above the struct speaks of one loader that answers at once, so I reword it to cover both sources.

I could use `PhoneThumbnail::defaultLoader()` instead, because it reads real files. It goes through sidecars, though, so a failure could come from the sidecar rules as easily as from the cache key, and it offers no call count. The count is the strongest evidence here: it shows that a picture came from the cache and was not simply decoded again with the same result.

The files need controlled modification times. If I save a screen twice in quick succession and rely on the clock, the two times might coincide on a file system with coarse timestamps. With a similar compressed size and the same inode, the identity might then not change at all. `writeScreen` therefore saves a 90 × 195 PNG and sets its time explicitly through `FileTimes::setModificationTime`. The first version gets `kWritten`, which is 1700000000 seconds, and a rewrite gets one second more. Whole seconds are enough for this and avoid depending on finer resolution.

The size of 90 × 195 is also deliberate. At a tile height of 195 that picture already has the tile's pixels, so nothing needs a sharper version. A second loader call can then only mean that the file was read again. The colours carry the content, with red for the first screen and blue for the other or newer one, and I compare them with the existing `near` helper.

`pictureColour` reads the first pixel of `tile.image()`, and it returns an invalid colour while the tile has no picture. I want that guard because `waitUntil` polls, and a tile may hold no picture between a reload and the arrival of the new one. I make no claim about what is shown in that interval, because the header doesn't promise anything about it. An invalid colour reads as black, which is near neither red nor blue, so polling simply continues.

The first new test works on `PhoneThumbnail::cacheKey` directly. Before `01.png` is written, the key equals the path, both from the path alone and with an empty identity passed in. Once the file exists, the key is no longer the path, and it matches the key built from `FileIdentity::of`. After a rename to `02.png`, the new name yields the same key and the old name falls back to its path. Writing the same red picture again with the later time must give a different key, even though the pixels are identical.

The reload test starts with a red file, and the loader is asked once. Calling `reload()` with nothing changed must leave the tile red, not loading, with the same key and a count of 1. Then the file becomes blue with the later time. After the next `reload()` the key differs at once, the identity equals what `FileIdentity::of` reads, the tile turns blue and the count is 2. I also check the cache entry under the new key, and a grabbed pixel from the middle of the card, because the header says the tile keeps its card drawn once and a stale card would be easy to miss.

The trade is the case that motivates the identity. Two files of the same dimensions and the same time are red and blue, each shown in its own tile, so the loader has been asked twice. Three renames through `aside.png` exchange the names, and both tiles reload. With path keys, `01.png` would still find the red picture in the cache. With identity keys the first tile must be blue and the second red, and the count must still be 2 because both pictures are already cached under the files they came from.

Renaming keeps the inode, size and modification time as long as the file stays in one directory, which is why all three names live in the same `QTemporaryDir`. I assert each rename so that a file-system problem stops the test there, rather than surfacing later as a wrong colour. I wait for the colours after the reloads, not because the cache should be slow, but because the claim is about the end result and not about which event delivers it.

The existing invented-path tests are still useful, and they should state what they rely on. In the `/lib/a/01.MOV` case I add that the key equals `imagePath()` and that there is no identity. In the case that moves to `/lib/a/02.png`, I add that the key moves with the path and that the cache holds a 90 × 195 picture under it. Together they pin down the fallback, so a failure there is easy to tell from a failure in the identity cases.

I leave clips and sound-only files out. Their duration and the look into the container add asynchronous work that has nothing to do with how the picture is keyed. The new include of `storage/file_identity.h` is there because the tests now name `FileIdentity` themselves, even though the tile's header already brings it in. Production code stays as it is, since everything expected here follows from what the headers already promise.

@@ -1,5 +1,6 @@
 #include "design/palette.h"
 #include "models/clip_wording.h"
+#include "storage/file_identity.h"
 #include "storage/file_times.h"
 #include "storage/thumbnail_store.h"
 #include "support/future_wait.h"
@@ -26,7 +27,24 @@
     return image;
 }
 
-// A loader that answers at once and counts its calls.
+// When the screens written here were last modified, in seconds since 1970.
+constexpr qint64 kWritten = 1'700'000'000;
+
+// Writes a screen of one colour, in the pixels of a tile 195 high, with a time of its own.
+void writeScreen(const QString& path, QColor colour, qint64 seconds)
+{
+    EXPECT_TRUE(solid({90, 195}, colour).save(path, "PNG"));
+    FileTimes::setModificationTime(path, FileTimes::Stamp{seconds, 0});
+}
+
+// The colour of the picture the tile holds; invalid while it has none.
+QColor pictureColour(const PhoneThumbnail& tile)
+{
+    const QImage picture = tile.image();
+    return picture.isNull() ? QColor() : picture.pixelColor(0, 0);
+}
+
+// Loaders that answer at once, with a given picture or from the file, and count their calls.
 struct CountingLoader {
     std::shared_ptr<std::atomic<int>> pictures = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> durations = std::make_shared<std::atomic<int>>(0);
@@ -40,6 +58,19 @@
                 [durations = durations, duration](const QString&) {
                     ++*durations;
                     return duration;
+                }};
+    }
+
+    // Gives what the file holds at the time of the call.
+    PhoneThumbnail::Loader fileLoader() const
+    {
+        return {[pictures = pictures](const QString& path) {
+                    ++*pictures;
+                    return QImage(path);
+                },
+                [durations = durations](const QString&) {
+                    ++*durations;
+                    return std::optional<QString>();
                 }};
     }
 };
@@ -121,6 +152,9 @@
     PhoneThumbnail tile("/lib/a/01.MOV", 195, std::nullopt, 0, nullptr, cache, counts.loader(QImage(), "0:42"));
 
     EXPECT_EQ(tile.image().size(), QSize(90, 195));  // before any event is processed
+    // There is no such file, so its path stands for it.
+    EXPECT_EQ(tile.key(), tile.imagePath());
+    EXPECT_FALSE(tile.identity().has_value());
     QSignalSpy durations(&tile, &PhoneThumbnail::durationChanged);
     showAndSettle(tile, 1, counts);
     EXPECT_TRUE(test::waitUntil([&] { return durations.count() == 1; }));
@@ -197,6 +231,8 @@
     EXPECT_TRUE(tile.image().isNull());
     EXPECT_TRUE(test::waitUntil([&] { return !tile.image().isNull() && !tile.isFading(); }));
     EXPECT_EQ(tile.image().pixelColor(0, 0), kBlue);
+    EXPECT_EQ(tile.key(), QStringLiteral("/lib/a/02.png"));
+    EXPECT_EQ(cache.image(tile.key()).size(), QSize(90, 195));
     EXPECT_EQ(*counts.pictures, 1);
 }
 
@@ -262,6 +298,84 @@
     cache.insert(solid({90, 195}, Qt::green), "/lib/a/02.png");
     tile.setImagePath("/lib/a/02.png");
     EXPECT_TRUE(near(pixel(tile, {45, 100}), Qt::green));
+}
+
+// Pictures are cached by the file's bytes, whatever its name; an unreadable path stands for itself.
+TEST(PhoneThumbnailKey, StaysWithARenamedFileAndChangesWithARewrittenOne)
+{
+    QTemporaryDir dir;
+    const QString screen = dir.filePath("01.png");
+    EXPECT_EQ(PhoneThumbnail::cacheKey(screen), screen);  // not written yet
+    EXPECT_EQ(PhoneThumbnail::cacheKey(screen, std::nullopt), screen);
+
+    writeScreen(screen, Qt::red, kWritten);
+    const QString written = PhoneThumbnail::cacheKey(screen);
+    EXPECT_NE(written, screen);
+    EXPECT_EQ(PhoneThumbnail::cacheKey(screen, FileIdentity::of(screen)), written);
+
+    const QString renamed = dir.filePath("02.png");
+    ASSERT_TRUE(QFile::rename(screen, renamed));
+    EXPECT_EQ(PhoneThumbnail::cacheKey(renamed), written);
+    EXPECT_EQ(PhoneThumbnail::cacheKey(screen), screen);
+
+    writeScreen(renamed, Qt::red, kWritten + 1);
+    EXPECT_NE(PhoneThumbnail::cacheKey(renamed), written);
+}
+
+TEST(PhoneThumbnailReload, OnlyARewrittenFileIsReadAgain)
+{
+    QTemporaryDir dir;
+    const QString screen = dir.filePath("01.png");
+    writeScreen(screen, Qt::red, kWritten);
+    ThumbnailCache cache;
+    CountingLoader counts;
+    PhoneThumbnail tile(screen, 195, std::nullopt, 0, nullptr, cache, counts.fileLoader());
+    tile.show();
+    ASSERT_TRUE(test::waitUntil([&] { return near(pictureColour(tile), Qt::red) && !tile.isLoading(); }));
+    const QString before = tile.key();
+
+    // The same bytes: the picture stays and nothing is loaded.
+    tile.reload();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tile.isLoading());
+    EXPECT_TRUE(near(pictureColour(tile), Qt::red));
+    EXPECT_EQ(tile.key(), before);
+    EXPECT_EQ(*counts.pictures, 1);
+
+    writeScreen(screen, kBlue, kWritten + 1);
+    tile.reload();
+    EXPECT_NE(tile.key(), before);
+    EXPECT_EQ(tile.identity(), FileIdentity::of(screen));
+    ASSERT_TRUE(test::waitUntil([&] { return near(pictureColour(tile), kBlue) && !tile.isFading(); }));
+    EXPECT_EQ(*counts.pictures, 2);
+    EXPECT_TRUE(near(cache.image(tile.key()).pixelColor(0, 0), kBlue));
+    EXPECT_TRUE(near(pixel(tile, {45, 100}), kBlue));
+}
+
+TEST(PhoneThumbnailReload, ScreensThatTradeNamesTradePictures)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("01.png");
+    const QString second = dir.filePath("02.png");
+    // Of one time, so that names and times can't tell them apart.
+    writeScreen(first, Qt::red, kWritten);
+    writeScreen(second, kBlue, kWritten);
+    ThumbnailCache cache;
+    CountingLoader counts;
+    PhoneThumbnail one(first, 195, std::nullopt, 0, nullptr, cache, counts.fileLoader());
+    PhoneThumbnail two(second, 195, std::nullopt, 0, nullptr, cache, counts.fileLoader());
+    one.show();
+    two.show();
+    ASSERT_TRUE(test::waitUntil([&] { return near(pictureColour(one), Qt::red) && near(pictureColour(two), kBlue); }));
+
+    const QString aside = dir.filePath("aside.png");
+    ASSERT_TRUE(QFile::rename(first, aside));
+    ASSERT_TRUE(QFile::rename(second, first));
+    ASSERT_TRUE(QFile::rename(aside, second));
+    one.reload();
+    two.reload();
+    EXPECT_TRUE(test::waitUntil([&] { return near(pictureColour(one), kBlue) && near(pictureColour(two), Qt::red); }));
+    EXPECT_EQ(*counts.pictures, 2);  // both came from the cache
 }
 
 struct BadgeCase {
